Photos from phones and cameras often store their rows as the sensor read them, plus a note of how the picture is to be turned or mirrored for display. We ignore that note, so an upright photo comes out lying on its side, with its width and height exchanged. Pictures that carry such a note should load the right way up. The size we report, and the drawn size a caller passes in, should mean the picture as it is shown, including for large photos decoded at a reduced size. Pictures without a note must load as they do today.

Decode builds a QImageReader, lets it choose the format from the content, asks for its size and reads the image. At no point does it ask the reader for the orientation the file records, and it does not switch on the reader's automatic transformation, which Qt leaves off for JPEG. A photo taken with the phone held upright therefore arrives as the sensor stored it, lying on its side.

The pixels are only half of the problem. The declared size is assigned to natural, and that is the size callers receive. The markup renderer asks PictureFileSize for the size before it loads the file, so a layout built on that answer reserves a landscape box for a portrait photo. Turning the pixels alone would make the size and the image disagree, so both have to change together.

The simplest part is reader.setAutoTransform(true). With it, read() applies whatever turn or mirroring the format handler reports, and a picture with no such note passes through unchanged. The alternative is to take the transformation and rotate the image by hand after reading. That would repeat what Qt already does for eight orientations, including the mirrored ones that are easy to get wrong, so I prefer to leave that work to the reader.

What Qt does not do is translate the sizes. QImageReader::size() reports the stored size even with the automatic transformation on, and setScaledSize() is also applied to the stored rows, before the turn. Everything else in Decode should think in terms of the picture as shown, because drawn comes from a caller who has a box on the screen in mind. So I need one conversion when the size comes out of the reader and the same conversion when the scaled size goes back in.

That conversion is a small helper, Turned, which exchanges the two sides when the transformation contains a quarter turn. The transformation values are flags, and every orientation that turns the picture by 90 or 270 degrees includes the TransformationRotate90 bit, so one testFlag covers all four of them. Exchanging the sides is its own inverse, so the same function serves both directions. Mirroring and a half turn leave the size alone, and so does the helper.

Take a JPEG stored at 640x480 whose note asks for a quarter turn. Its pixels need 1228800 bytes, which is below kMaxDecodedPictureBytes, so it is decoded at its own size. Today natural becomes 640x480 and the image is a sideways 640x480. With the change, stored is 640x480, declared is 480x640, wanted equals declared so no scaling is requested, and read() returns an upright 480x640 image that matches natural.

A large photo shows why the second conversion matters. Suppose it is stored at 4000x3000 with the same note and is drawn at 300x400. At four bytes per pixel it takes 48000000 bytes, which is past the bound, so it is decoded at the drawn size. Today the reader is told to scale to 300x400, and the result is a sideways picture squeezed into a portrait shape. With the change, declared is 3000x4000 and wanted is 300x400, the reader is asked for 400x300 in its stored orientation, and the turn then gives an undistorted 300x400. If I passed wanted through without converting it, the picture would be distorted first and come out at 400x300.

Some formats state no size in the header. For them stored is invalid, and exchanging the sides of an invalid QSize leaves it invalid, so the existing branches still apply. In that case natural is taken from img.size() after the read, when the turn has already been made, so it must not be converted a second time. A comment there should say so, because the asymmetry looks like an oversight otherwise. The header check stays on the stored size and still runs before any decoding. The limit is the same for both sides, so checking before or after the exchange gives the same answer.

The picture cache keeps a size next to the pixels, and it probably decides where to store them by comparing the image's size with the picture's own. That works only if both describe the picture as shown, which is another reason to set natural from declared and not from stored. I want to check that a quarter-turned photo loaded twice is decoded once. The comment on the entry's size should state which orientation it means. Resources compiled into the program go through Decode as well, with whole set, so they gain the same behaviour.

Tests should pin down a small JPEG with asymmetric content and a quarter-turn note: the reported size has its sides exchanged, and a known corner colour lands where a viewer would show it. A second test should load one past the decode bound at a portrait drawn size and check both the resulting size and the corner. A mirrored picture should keep its size with its left and right exchanged, and one without a note should load exactly as before. PictureDecodes can confirm that loading the turned photo again decodes nothing.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -114,6 +115,14 @@
     return static_cast<long long>(size.width()) * size.height() * 4;
 }
 
+// A size with its sides exchanged where the transformation holds a quarter turn (every
+// orientation turned by 90 or 270 degrees, mirrored or not, has that flag). It leads from
+// the size of the rows as a file stores them to the size of the picture as shown, and back
+// again. An invalid size stays invalid.
+QSize Turned(const QSize& size, QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // The size a picture of size natural is decoded at when drawn at drawn (invalid or empty:
 // its own size): its own while that is within kMaxDecodedPictureBytes, else the drawn size,
 // made smaller (keeping its shape) until it is within the bound too.
@@ -134,6 +143,9 @@
 // formats state none). A picture past kMaxDecodedPictureBytes comes out at
 // DecodeSize(its size, drawn), scaled by the reader where its format can, else after;
 // whole: at its own size all the same.
+// Cameras store the rows as the sensor read them and note how the picture is to be turned
+// or mirrored; it comes out the way that note says. Both natural and drawn are sizes of the
+// picture as shown, not as stored.
 QImage Decode(QIODevice& device, const QSize& drawn, QSize& natural, bool whole = false) {
     natural = QSize();
     // Qt's own guard for formats that allocate before they know the size; only tightened,
@@ -148,10 +160,15 @@
     if (!BmpComplete(device)) return {};
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    const QSize declared = reader.size();
-    if (declared.isValid() && !SaneSize(declared)) return {};
+    reader.setAutoTransform(true);
+    // The reader states its size, and takes the size to scale to, for the rows as stored:
+    // it turns the picture last. Everything else here goes by the picture as shown.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !SaneSize(stored)) return {};
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize declared = Turned(stored, transformation);
     const QSize wanted = declared.isValid() && !whole ? DecodeSize(declared, drawn) : QSize();
-    if (wanted.isValid() && wanted != declared) reader.setScaledSize(wanted);
+    if (wanted.isValid() && wanted != declared) reader.setScaledSize(Turned(wanted, transformation));
     ++gDecodes;
     QImage img;
     if (!reader.read(&img) || img.isNull()) return {};
@@ -159,7 +176,7 @@
         natural = declared;
     } else {
         if (!SaneSize(img.size())) return {};
-        natural = img.size();
+        natural = img.size(); // as shown already: the reader has turned it
         const QSize after = whole ? natural : DecodeSize(natural, drawn);
         if (after != natural) img = img.scaled(after, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -217,7 +234,7 @@
 // every pass.
 struct PictureEntry {
     FileStamp stamp;
-    QSize size; // empty: not a readable picture
+    QSize size; // of the picture as shown; empty: not a readable picture
     QImage pixels;
 };
 
